The saved-record fuzzer lets some damaged results pass. Stored link tokens are compared by code alone, so a name or literal that comes back with a different text or number goes unnoticed, and so do bytes left unread after a rewritten link. An area's copy is never compared with the area that was loaded, so a field dropped while copying is not detected. The thumbnail step claims to touch every pixel, but it only draws at half size. The harness should trap in these cases, because otherwise it reports a faulty reader or copy as sound.

The purpose of this harness is to trap when a record does not survive being used and written back. It already traps on a failed reread and on differing area numbers, so its structure is sound. The problem is that three of its comparisons cover less than they appear to, and a defect in the uncovered part produces a clean run. I treat that as a logic error in the harness, because a clean run is the only thing it has to say about the program.

The link comparison is the weakest of the three. After `back.Serialize(in, version)`, the loop compares `back.tokens.Get(i)->code` with `link.tokens.Get(i)->code` and nothing else. A `ScriptToken` also carries `text`, `kind`, `line` and the literal's value in `number`, `valueText` and `valueIsText`. Suppose a name token with code 93 and text "door" comes back with code 93 and text "doo". The present loop sees 93 on both sides and passes. With a comparison of the whole token, the lengths 4 and 3 differ and the check traps.

Literals behave the same way. If a literal with `number` 300 came back as 44, because only its low byte was kept, both tokens would still have code 6 and the present loop would accept them. I compare the value according to its form: the text when `valueIsText` is set, the number otherwise. I leave the other half of the value alone, since the stored form probably has no reason to carry it. I also compare `valueIsText` only as set or not set, because what matters is which form the value takes and not the exact byte in the field.

Strings need some care. The existing `SameText` treats a null pointer and an empty text as different, which is right for the raw `char*` fields. For two `String` objects, however, that distinction would be an accident of how an empty one is held. I therefore compare lengths first and look at the characters only when there are any. `String` arrives through the script token header today, but the new helper names the type directly, so I include its header.

The link check also omits something that the area check has. For an area, the harness requires `in.Remaining() == 0` after the reread, while for a link it only asks that the stream has not failed. A reader that stopped short of what the writer produced would leave bytes behind without failing. `MapLink::Serialize` handles both directions at the same version, so the reread should consume exactly what was written, and I apply the same condition there.

The area case is less obvious. The loaded `area` is copied into `restored` with `Assign`, and everything after that works from `restored`. If `Assign` forgot `pile`, an area loaded with `pile` 5 would give a copy with `pile` 0, the save would write 0, and `back` would read 0. The present check compares 0 with 0 and passes. The round trip cannot reveal this, because its starting point is already damaged. Comparing `restored` with `area` straight after the copy sees 0 against 5 and traps.

That means the same eight numeric fields are compared in two places, so I move that comparison into one helper used by both. Otherwise the two lists could drift apart when a field is added. The texts stay outside the helper because the two places ask different things of them. After the reread, an empty text must come back as null, and I keep that requirement exactly as strict as it is. Right after the copy, I treat empty and null as equal, since the record itself makes no difference between them. The small rule that turns an empty text into none also replaces the conditional that is repeated for the name, the area text and the link text.

The thumbnail comment says that every pixel is touched, but the call passes the ratio 1/2 on both axes. The keep-and-skip rule takes the first line of every two, so for a 2 by 2 image with pixels 1, 2, 3, 4 only the pixel 1 is read. An error in the last column or row of an even-sized image would not be reached by this call. The result is also deleted without being looked at.

I keep the half-size call, because it stands for what the load screen does, and correct its comment. Before it I add a copy at ratio 1/1 with no crop, no cut and no table. In that setting every line is taken and every pixel passes through as it is, so the copy must have the same width, height and bytes as the source. For the 2 by 2 example, the full copy must hold 1, 2, 3, 4, and any other content traps. Changing the existing call to 1/1 would be shorter, but it would lose the skipping path.

I considered checking the size of the half-size picture as well. How an odd side such as 1 rounds at that ratio still has to be checked in `MakeScaledImage`, and a wrong guess would make the harness trap on correct behaviour. The 1/1 case has no rounding, so its expectation follows from the documented rule alone.

Another option for tokens and areas would be to write `back` a second time and compare the two byte buffers. That is compact, but texts are stored in a scrambled form with a key that normally comes from the game, so equal bytes would rest on how the key is chosen without one. It would also miss the copying defect, which happens before the first write. Comparing fields avoids both problems, and the failing check points closer to the cause.

The input format does not change: the selector, version and record bytes keep their meaning, so an existing corpus stays usable. What the stricter harness should pin down is that a name token, a numeric literal, a text literal, an area with a name and text, and a thumbnail with even sides all pass with the current program. A deliberately dropped field in any of them should trap. The extra cost is one more image copy and one comparison of its pixels for a thumbnail input, and some comparisons of fields and texts for an area or link input.

@@ -18,6 +18,7 @@
 #include "mapobjects/MapLink.h"
 #include "platform/Image.h"
 #include "platform/RecordStream.h"
+#include "platform/String.h"
 
 namespace {
 
@@ -34,6 +35,39 @@
   return strcmp(a, b) == 0;
 }
 
+// The text as a record keeps it: an empty one is the same as none.
+const char* SavedText(const char* text) {
+  return text && text[0] ? text : nullptr;
+}
+
+bool SameString(const String& a, const String& b) {
+  if (a.Length() != b.Length()) return false;
+  return a.IsEmpty() || strcmp(a.CStr(), b.CStr()) == 0;
+}
+
+// The numbers of two areas; their texts are compared apart.
+bool SameNumbers(const MapArea& a, const MapArea& b) {
+  return a.id == b.id && a.kind == b.kind && a.state == b.state &&
+         a.value == b.value && a.flags == b.flags && a.pile == b.pile &&
+         a.time == b.time && a.extra == b.extra;
+}
+
+// For images with pixels of their own, where the row stride is the width.
+bool SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  return memcmp(a.pixels, b.pixels, (size_t)a.width * (size_t)a.height) == 0;
+}
+
+// A literal is compared by the form its value has: a text or a number.
+bool SameToken(const ScriptToken& a, const ScriptToken& b) {
+  if (a.code != b.code || a.kind != b.kind || a.line != b.line) return false;
+  if (!SameString(a.text, b.text)) return false;
+  if (a.code != kTokenLiteral) return true;
+  if (!a.valueIsText != !b.valueIsText) return false;
+  if (a.valueIsText) return SameString(a.valueText, b.valueText);
+  return a.number == b.number;
+}
+
 void ReadArea(const uint8_t* data, size_t size, i32 version) {
   RecordStream stream;
   stream.OpenForRead(nullptr, data, (u32)size);
@@ -42,6 +76,11 @@
   // A saved area is restored over the map's own by copying.
   MapArea restored;
   restored.Assign(area);
+  // The round trip below starts from the copy: a field lost in copying
+  // would pass it unseen.
+  Check(SameNumbers(restored, area));
+  Check(SameText(SavedText(restored.name), SavedText(area.name)));
+  Check(SameText(SavedText(restored.text), SavedText(area.text)));
   restored.IsVisible();
 
   RecordStream out;
@@ -53,11 +92,9 @@
   back.Load(in, 22);
   Check(!in.Failed() && in.Remaining() == 0);
   // Empty texts are not saved: they come back as none.
-  Check(SameText(back.name, restored.name && restored.name[0] ? restored.name : nullptr));
-  Check(SameText(back.text, restored.text && restored.text[0] ? restored.text : nullptr));
-  Check(back.id == restored.id && back.kind == restored.kind && back.state == restored.state &&
-        back.value == restored.value && back.flags == restored.flags && back.pile == restored.pile &&
-        back.time == restored.time && back.extra == restored.extra);
+  Check(SameText(back.name, SavedText(restored.name)));
+  Check(SameText(back.text, SavedText(restored.text)));
+  Check(SameNumbers(back, restored));
 }
 
 void ReadThumbnail(const uint8_t* data, size_t size) {
@@ -70,7 +107,13 @@
     return;
   }
   Check(image.pixels && image.width > 0 && image.height > 0);
-  // The load screen shows it scaled; every pixel is touched.
+  // A copy at full size touches every pixel; without a table it must be the
+  // same picture.
+  Image* full = MakeScaledImage(&image, 1, 1, 1, 1, 0, 0, 0, nullptr);
+  Check(full && SamePixels(*full, image));
+  delete full;
+  // The load screen shows it scaled; at half size only the first of every
+  // two columns and rows is drawn.
   Image* shown = MakeScaledImage(&image, 1, 2, 1, 2, 0, 0, 0, nullptr);
   delete shown;
 
@@ -95,9 +138,11 @@
   in.OpenForRead(nullptr, out.Start(), out.Position());
   MapLink back;
   back.Serialize(in, version);
-  Check(!in.Failed() && back.area == link.area && back.action == link.action && back.tokens.Count() == link.tokens.Count());
-  Check(SameText(back.text, link.text && link.text[0] ? link.text : nullptr));
-  for (i32 i = 0; i < link.tokens.Count(); ++i) Check(back.tokens.Get(i)->code == link.tokens.Get(i)->code);
+  Check(!in.Failed() && in.Remaining() == 0);
+  Check(back.area == link.area && back.action == link.action);
+  Check(SameText(back.text, SavedText(link.text)));
+  Check(back.tokens.Count() == link.tokens.Count());
+  for (i32 i = 0; i < link.tokens.Count(); ++i) Check(SameToken(*back.tokens.Get(i), *link.tokens.Get(i)));
 }
 
 }  // namespace
